When a bundled sample fails, the test names the step that refused it and, for each finished section, only its kind, plus a block or byte total if one of those checks fails. The section being built at that moment is lost entirely, and the pass and group counts kept for every section never reach the reader. Please make a failing sample show, for each section it reached, the passes, groups, blocks, bytes and block types, and mark the one left unfinished. Passing samples should record the same figures as test properties. The existing checks must keep judging finished sections as they do now.

The test replaces the assembly run with steps taken one at a time, and `SectionResult` is what it remembers about each section. The struct has `passes`, `groups`, `blocks` and `bytes`, but the loop at the end of the test reads only `kind`, `blocks` and `bytes`, and only `bytes` goes into a test property. The pass and group counts are therefore kept and then dropped.

The larger gap shows when a step refuses the data. In `run_steps` the local `result` goes into `results` with `push_back` as the last statement of the loop body, after its blocks are counted. If a step throws before that, the exception leaves the loop and `result` disappears with it. The reader gets the error text and `step`, but beyond the pass and stage that `step` names, nothing about how far the section had come, and that is the section they care about.

Take a fault in the IO section of a sample that expects CMF, IO and CORE. Today `sections` holds one entry, CMF, and the failure prints the error, the step name, and a mismatch between the kinds {"CMF"} and {"CMF", "IO", "CORE"}. With the change, `sections` holds CMF and an IO entry whose `finished` is false. The trace lists both, and the IO line ends in " - not finished" after its passes, groups, blocks and bytes.

To get there, the entry has to exist in `results` before the steps that can fail. I create it with `results.emplace_back()` at the point where the section's kind is known, and keep a reference to it. No other entry is made until the next turn of the loop, so the vector cannot reallocate under the reference while the section is being built. `finished` becomes true as the last statement of the loop body, where `push_back` stood.

The block figures need more care, because they are taken from the block list after all the passes. On a throw that code never runs, the list is destroyed without its data being released, and `m_section_bitstream` is left pointing at a dead local vector. A destructor is the natural place for this work, since it runs on both ways out. `SectionBlocks` owns the vector, points the assembler at it on construction, and on destruction counts each block, releases its data and sets the pointer back to null.

I considered a try block around the section's steps with a catch that counts, releases and rethrows. It would work, but the counting and releasing would then be written twice, once for success and once for failure, and the long loop body would gain another level of nesting. The destructor keeps a single copy of that code and leaves the steps as they are.

One case needs `SectionBlocks` to work without a result. A child that `expand_section` turns down hits `continue` before any kind is read, and it should not show up in the report, just as it does not show up in `results` today. So the object starts with a null result pointer and gets its target through `count_into` only after the entry exists. For a skipped child it merely releases whatever is in the list and clears the pointer.

The order of destruction also matters. The object is declared at the top of the loop body, so it is destroyed after the other locals of that turn, while the entry in `results` outlives it. The counts are therefore written into a live object, and the test reads them only after the run has ended. The groups of a refused pass are probably still plain pointers that only the normal path deletes; I leave that alone, because it has no bearing on the figures.

For block types I use a `std::map` from type to count. The map orders the types numerically, so two reports of the same section can be compared line by line. The types print in hexadecimal, which is the usual way to read codes of this sort. I build the text with a `std::ostringstream` and switch back to decimal before each count; otherwise a count of 12 would come out as c.

The text goes to the reader through `SCOPED_TRACE`, set just before the check on `error`. That way it accompanies whichever later check fails, whether that is the error, the step, the list of kinds or the byte minimum, and a passing sample prints nothing. Streaming it into every single expectation would repeat the same expression many times. If no section was reached, for instance because the description itself is refused, the report says "none" instead of leaving an empty heading.

The checks must not change their verdict because `results` can now hold an unfinished entry. Without a guard, such a section would join `kinds` and `bytes` and might add a second failure about having no blocks, which is noise on a run that has already failed. The loop therefore skips entries that are not finished. On a good run every entry is finished, so the kinds, the byte sum and the block checks see what they see today.

The properties sit in the same loop, beside the existing "_bytes" one. For a finished IO section the report gains IO_passes, IO_groups, IO_blocks and IO_block_types, and IO_bytes keeps its name and meaning. The keys are built from the kind, so they rely on a sample not repeating a kind, exactly as the existing key does. I add no expected values for the new figures, because the exact pass and group counts of each bundled sample would still have to be established.

The wording of the report can be pinned without any bundled data, and that deserves its own cases, since a report seen only on failure can go wrong unnoticed. One IO section with 2 passes, 3 groups, two blocks of type 0x20200 at 4096 bytes each and one of type 0x20103 at 64 bytes must read "IO: 2 passes, 3 groups, 3 blocks, 8256 bytes (0x20103 x1, 0x20200 x2)". I count the larger type first, so the case also fixes the numerical order.

A second case covers the edges. An empty list gives "none", a finished CMF section without blocks has no bracketed type list, and an unfinished section after it carries the " - not finished" mark. The comment above `run_steps` says that `results` receives each section built, which is no longer the whole truth, so it now also mentions the section a refused step leaves behind.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +37,78 @@
   using VELMAR_FAMILY_VAR1::m_sof_pmsf_error;
 };
 
-// What the steps made of one section.
+// What the steps made of one section; `finished` stays false when a step
+// refused it.
 struct SectionResult {
   std::string kind;
+  bool finished = false;
   uint32_t passes = 0;
   uint32_t groups = 0;
   uint32_t blocks = 0;
   uint64_t bytes = 0;
+  std::map<uint32_t, uint32_t> block_types;  // the number of blocks of each block type
+
+  void count_block(uint32_t type, uint64_t size) {
+    ++blocks;
+    bytes += size;
+    ++block_types[type];
+  }
+};
+
+// The block types of a section with their counts, lowest type first:
+// "0x20103 x1, 0x20200 x2".
+std::string describe_block_types(const SectionResult& section) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [type, count] : section.block_types) {
+    text << separator << "0x" << std::hex << type << std::dec << " x" << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// One line on what a section holds.
+std::string describe_section(const SectionResult& section) {
+  std::ostringstream text;
+  text << section.kind << ": " << section.passes << " passes, " << section.groups << " groups, " << section.blocks
+       << " blocks, " << section.bytes << " bytes";
+  if (!section.block_types.empty()) text << " (" << describe_block_types(section) << ")";
+  if (!section.finished) text << " - not finished";
+  return text.str();
+}
+
+// The lines of all sections that a run reached, each on a new line; "none"
+// when it reached none.
+std::string describe_sections(const std::vector<SectionResult>& sections) {
+  if (sections.empty()) return "none";
+  std::string text;
+  for (const SectionResult& section : sections) text += "\n  " + describe_section(section);
+  return text;
+}
+
+// The block list of the section under way, to which the assembler appends
+// while this object lives. Its end, after a refused step too, counts the
+// blocks into the section's result (if it has one by then) and frees their data.
+class SectionBlocks {
+ public:
+  explicit SectionBlocks(LoopPeek& peek) : m_peek(peek) { m_peek.m_section_bitstream = &m_blocks; }
+  ~SectionBlocks() {
+    for (VELMAR_BITSTREAM_BLOCK& block : m_blocks) {
+      if (m_result != nullptr) m_result->count_block(block.type, block.size);
+      velmar::adopt_tracked_array(block.data).reset();
+    }
+    m_peek.m_section_bitstream = nullptr;
+  }
+  SectionBlocks(const SectionBlocks&) = delete;
+  SectionBlocks& operator=(const SectionBlocks&) = delete;
+
+  // The result must outlive this object.
+  void count_into(SectionResult& result) { m_result = &result; }
+
+ private:
+  LoopPeek& m_peek;
+  std::vector<VELMAR_BITSTREAM_BLOCK> m_blocks;
+  SectionResult* m_result = nullptr;
 };
 
 // The first child of a kind of the root, or null.
@@ -54,7 +121,8 @@
 }
 
 // The steps of a run, from the condition to each section's block list;
-// `step` names the step under way, `results` receives each section built.
+// `step` names the step under way, `results` receives each section built and,
+// when a step refuses a section, that section as far as it came.
 void run_steps(VELMAR_FAMILY_VAR1& assembler, std::string& step, std::vector<SectionResult>& results) {
   LoopPeek& peek = static_cast<LoopPeek&>(assembler);
   VELMAR_BRASKEL_ARG* argument = assembler.get_argument();
@@ -91,8 +159,7 @@
   for (size_t index = 0; index < parent->get_childs().size(); ++index) {
     ZUL_COMMON_XML_ELEMENT* child = parent->get_childs()[index];
     assembler.start_section_tracker("");
-    std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
-    peek.m_section_bitstream = &blocks;
+    SectionBlocks blocks(peek);
     std::vector<ZUL_COMMON_XML_ELEMENT*>::const_iterator first, last;
     std::vector<ZUL_COMMON_XML_ATTRIBUTE_INFO> overrides;
     step = "expansion of child " + std::to_string(index);
@@ -105,8 +172,9 @@
         velmar_test::make_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS>(ZUL_COMMON_XML_ENUM_SETTINGS));
     assembler.apply_compression_settings(fresh.get(), settings, pairs, false);
 
-    SectionResult result;
+    SectionResult& result = results.emplace_back();
     result.kind = assembler.get_tracker()->bitstream_type_name;
+    blocks.count_into(result);
     step = "section " + result.kind;
     if (result.kind == "CMF") {
       assembler.create_cmf_section(tree);
@@ -137,13 +205,7 @@
         step = "section " + result.kind;
       }
     }
-    result.blocks = static_cast<uint32_t>(blocks.size());
-    for (VELMAR_BITSTREAM_BLOCK& block : blocks) {
-      result.bytes += block.size;
-      velmar::adopt_tracked_array(block.data).reset();
-    }
-    peek.m_section_bitstream = nullptr;
-    results.push_back(result);
+    result.finished = true;
   }
   step = "done";
 }
@@ -227,15 +289,22 @@
     error = e.get_text() + " (" + e.get_file() + ":" + std::to_string(e.get_line()) + ")";
   }
   VELMAR_MGR::delete_sof_reader_ptr(reader);
+  SCOPED_TRACE("sections reached: " + describe_sections(sections));
   EXPECT_EQ(error, "") << "in step: " << step;
   EXPECT_EQ(step, "done");
 
   std::vector<std::string> kinds;
   uint64_t bytes = 0;
   for (const SectionResult& section : sections) {
+    // A section that a step refused is shown by the trace only.
+    if (!section.finished) continue;
     kinds.push_back(section.kind);
     bytes += section.bytes;
+    RecordProperty(section.kind + "_passes", std::to_string(section.passes));
+    RecordProperty(section.kind + "_groups", std::to_string(section.groups));
+    RecordProperty(section.kind + "_blocks", std::to_string(section.blocks));
     RecordProperty(section.kind + "_bytes", std::to_string(section.bytes));
+    RecordProperty(section.kind + "_block_types", describe_block_types(section));
     // A CMF section that the description leaves out of the bitstream has no blocks.
     if (section.kind != "CMF" || GetParam().cmf_included) {
       EXPECT_GT(section.blocks, 0u) << section.kind;
@@ -269,6 +338,36 @@
       << "run scripts/make-firmware-data";
 }
 
+// The report that goes with a failing sample: the counts of a section, its
+// block types from the lowest on.
+TEST(BundledSamplesReportTest, ASectionIsShownWithItsCountsAndBlockTypes) {
+  SectionResult section;
+  section.kind = "IO";
+  section.passes = 2;
+  section.groups = 3;
+  section.count_block(0x20200, 4096);
+  section.count_block(0x20103, 64);
+  section.count_block(0x20200, 4096);
+  section.finished = true;
+  EXPECT_EQ(describe_section(section),
+            "IO: 2 passes, 3 groups, 3 blocks, 8256 bytes (0x20103 x1, 0x20200 x2)");
+}
+
+// A section without blocks has no list of types; one that a step refused is marked.
+TEST(BundledSamplesReportTest, AnUnfinishedSectionIsMarked) {
+  std::vector<SectionResult> sections;
+  EXPECT_EQ(describe_sections(sections), "none");
+  sections.resize(2);
+  sections[0].kind = "CMF";
+  sections[0].finished = true;
+  sections[1].kind = "PR";
+  sections[1].passes = 1;
+  sections[1].count_block(0x20103, 12);
+  EXPECT_EQ(describe_sections(sections),
+            "\n  CMF: 0 passes, 0 groups, 0 blocks, 0 bytes"
+            "\n  PR: 1 passes, 0 groups, 1 blocks, 12 bytes (0x20103 x1) - not finished");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BundledSamplesTest,
                          testing::Values(Sample{"bk4.sof", "FULL", "lsm", 100000, true, {"CMF", "IO", "CORE"}},
                                          Sample{"hd1.sof", "FULL", "", 10000, true, {"CMF", "IO", "CORE"}},
